In `ChoosePath`, the wlroots path and the KWin path each have their own hand-written branch, and the fallback at the end names both again. `PathName` spells the two names a second time, and a comment warns that the tables may only change size "in every place at once". A change to one path's rules can easily miss the other. Please describe each path once, so that both the choice and the naming follow that description. Every choice, including `missing`, `why` and `fatal`, and every name returned must stay as it is today.

`ChoosePath` begins by computing two lists, `wlroots` and `kwin`, and a flag `ungranted`. It then has one branch per path. Both branches do the same work: they copy the list into `c.missing`, set `c.path` to the path or to `Path::None`, and set `c.fatal` when something is missing. The only real difference is that the KWin branch also fills `c.why` from `GrantLine` when `ungranted` holds. After the check for unknown values, a third piece of code picks one of the two lists again for the unforced case in which neither path is whole.

The cause of the repetition is that nothing in the code represents a path as a thing with a name, an enumerator and a set of globals. The strings "wlroots" and "kwin" are compared in `ChoosePath` and returned again by the switch in `PathName`. The order of preference exists only as the order of two `if` statements. `Lacks` takes a reference to an array of exactly three names, which is why the comment above `kKwinGlobals` has to warn about sizes.

I want a small table, `kWays`, with one row per path: the `Path` value, its name, a pointer to its globals and their count. The row order is the order of preference, so wlroots stays first. The rows point at the existing `kWlrootsGlobals` and `kKwinGlobals`, because the header declares those arrays and other files may use them. The count comes from `std::size`, which the standard makes available through `<vector>` and `<string>`, and the header already includes both.

With a row in hand, `Lacks` can take a `Way` and loop over `way.count` names. It still keeps the order of the table, and an empty result still means that the path can be taken whole. The size of three then matters only where the arrays are declared and defined, so I correct the comment there. What the comment must still say is that the layer shell stays at index 0, because the test for a missing grant reads it from that position.

The shared part of the two branches becomes one helper, `Try`, which judges a single row. It fills `missing`, and if that is empty it sets `path`. Otherwise, for the KWin row only, it checks `IsKwin` and whether the layer shell is offered, and in that case fills `why`. This is the same condition as today's `ungranted`, whose `!kwin.empty()` term is covered by the `else`. `Try` can call `IsKwin` although its definition comes later, since the header declares it.

I consider leaving the two branches alone and moving only the strings into constants. That would remove the least important repetition and leave the logic duplicated, including the fallback. I also consider storing a function pointer for the grant rule in each row, but only one path has such a rule, so a comparison with `Path::Kwin` inside `Try` is easier to read. The table is `constexpr`, so `PathName` does not depend on the order of dynamic initialization if some other file calls it early.

`ChoosePath` then loops over the rows. When a path is forced, rows with another name are skipped, and the matching row is returned whether it is whole or not, with `fatal` true exactly when its `path` is `Path::None`. When nothing is forced, a row is returned only if it is whole, and `fatal` is false. A compositor that offers both sets whole therefore still gets `Path::Wlroots`.

The delicate case is the unforced one in which no row is whole. Today an ungranted KWin gets the KWin list and the grant line, and any other compositor gets the wlroots list. The loop reproduces this by remembering a choice in `c`: the first row that fails is stored because `c.missing` is still empty, and a later row replaces it only if its `why` is not empty. Only the KWin row can produce a `why`. `fatal` keeps its default of false, so the caller may still use another display.

Take a compositor that offers exactly the three names in `kWlrootsGlobals`, with "kwin" forced. The present code enters the second branch: `missing` is `org_kde_plasma_window_management` and `org_kde_kwin_fake_input`, `path` is `Path::None`, `fatal` is true and `why` is empty. In the new loop the wlroots row is skipped by name, and `Try` on the KWin row finds the same two names missing. `IsKwin` is false, so `why` stays empty, and `fatal` becomes true.

Now take `zwlr_layer_shell_v1` and `org_kde_plasma_shell` with nothing forced. Today both lists have two entries, `ungranted` is true, and the result is the KWin list with the grant line and `fatal` false. In the new loop the wlroots row fails first and is remembered. The KWin row then fails with a grant line and replaces it, which gives the same result. If `org_kde_plasma_shell` is left out of the offer, `IsKwin` is false and the remembered wlroots list is returned.

An unknown value such as "KWin" in capitals matches no row, so the loop leaves `c` untouched and the existing check after it runs with an empty `missing`, as its comment promises. The wording there probably still lists the accepted names by hand, which has to be checked if a third path ever arrives. `PathName` searches the table and ends at "none", because `Path::None` has no row. The price is that the compiler no longer warns about an enumerator missing from the switch, which I accept because the table is now the place that a new path must enter.

The tests already force "kwin" on a sway set, pass "portal-of-doom", and try an ungranted KWin with nothing forced. Those cases should hold without change. Two more are worth pinning down: an offer holding both sets whole, which must yield `Path::Wlroots`, and "wlroots" forced on an ungranted KWin, which must be fatal with the wlroots list and an empty `why`. The second would catch the grant line leaking from the KWin row into a choice that never asked for KWin.

@@ -9,8 +9,8 @@
 
 const char* const kWlrootsGlobals[3] = {"zwlr_layer_shell_v1", "zwlr_foreign_toplevel_manager_v1",
                                         "zwp_virtual_keyboard_manager_v1"};
-// ChoosePath takes the layer shell from index 0, and Lacks accepts only arrays of three names:
-// keep the order, and change the size in every place at once.
+// Try takes the layer shell from index 0: keep the order. The size is the one that the header
+// declares; kWays counts the names itself.
 const char* const kKwinGlobals[3] = {"zwlr_layer_shell_v1", "org_kde_plasma_window_management",
                                      "org_kde_kwin_fake_input"};
 
@@ -21,6 +21,19 @@
 const char* const kKwinMarks[] = {"org_kde_plasma_virtual_desktop_management", "kde_output_device_v2",
                                   "org_kde_plasma_shell", "kde_output_management_v2"};
 
+// One path as the rules see it: the name that KEYFLICK_PATH and PathName use for it, and the
+// globals that it needs.
+struct Way {
+    Path path;
+    const char* name;
+    const char* const* globals;
+    size_t count;
+};
+
+// In the order in which an unforced choice tries them.
+constexpr Way kWays[] = {{Path::Wlroots, "wlroots", kWlrootsGlobals, std::size(kWlrootsGlobals)},
+                         {Path::Kwin, "kwin", kKwinGlobals, std::size(kKwinGlobals)}};
+
 // Compares the text of the names, whole and case-sensitive; the versions of the globals play no
 // part.
 bool Offers(const std::vector<std::string>& offered, const char* name) {
@@ -30,10 +43,10 @@
 }
 
 // Keeps the order of the table; an empty result means that the path can be taken whole.
-std::vector<std::string> Lacks(const std::vector<std::string>& offered, const char* const (&globals)[3]) {
+std::vector<std::string> Lacks(const std::vector<std::string>& offered, const Way& way) {
     std::vector<std::string> missing;
-    for (const char* name : globals)
-        if (!Offers(offered, name)) missing.emplace_back(name);
+    for (size_t i = 0; i < way.count; ++i)
+        if (!Offers(offered, way.globals[i])) missing.emplace_back(way.globals[i]);
     return missing;
 }
 
@@ -42,6 +55,18 @@
            ") no access to other windows' keys: an installed .desktop entry must name this path in Exec and "
            "list org_kde_kwin_fake_input and org_kde_plasma_window_management in X-KDE-Wayland-Interfaces "
            "(see \"KDE Plasma\" in the manual)";
+}
+
+// Judges one way alone: it is taken when nothing is missing. KWin without the grant offers the
+// layer shell but not the two restricted globals; why then tells how to get them.
+PathChoice Try(const Way& way, const std::vector<std::string>& offered, const std::string& executable) {
+    PathChoice c;
+    c.missing = Lacks(offered, way);
+    if (c.missing.empty())
+        c.path = way.path;
+    else if (way.path == Path::Kwin && IsKwin(offered) && Offers(offered, way.globals[0]))
+        c.why = GrantLine(executable);
+    return c;
 }
 
 }  // namespace
@@ -61,26 +86,16 @@
     PathChoice c;
     // Unset and empty become the same here: no path is forced.
     const std::string want = forced != nullptr ? forced : "";
-    const std::vector<std::string> wlroots = Lacks(offered, kWlrootsGlobals);
-    const std::vector<std::string> kwin = Lacks(offered, kKwinGlobals);
-    // KWin without the grant: the layer shell is there, the two restricted globals not.
-    const bool ungranted = IsKwin(offered) && !kwin.empty() && Offers(offered, kKwinGlobals[0]);
-    // Unforced, this branch is entered only with nothing missing, so fatal can come out true only
-    // for a forced path.
-    if (want == "wlroots" || (want.empty() && wlroots.empty())) {
-        c.missing = wlroots;
-        c.path = wlroots.empty() ? Path::Wlroots : Path::None;
-        c.fatal = !wlroots.empty();
-        return c;
-    }
-    if (want == "kwin" || (want.empty() && kwin.empty())) {
-        c.missing = kwin;
-        c.path = kwin.empty() ? Path::Kwin : Path::None;
-        c.fatal = !kwin.empty();
-        // ungranted implies that something is missing, so this line is reached only when kwin was
-        // forced.
-        if (ungranted) c.why = GrantLine(executable);
-        return c;
+    for (const Way& way : kWays) {
+        if (!want.empty() && want != way.name) continue;
+        PathChoice tried = Try(way, offered, executable);
+        // A forced way is answered here, whole or not; fatal can come out true only for it.
+        if (!want.empty() || tried.path != Path::None) {
+            tried.fatal = tried.path == Path::None;
+            return tried;
+        }
+        // Not whole: keep what the first way lacks, unless a later way can say why.
+        if (c.missing.empty() || !tried.why.empty()) c = tried;
     }
     // Any other value ends here, "KWin" in capitals included. missing stays empty, since no known
     // path was asked for.
@@ -92,21 +107,13 @@
     // Nothing forced and neither path whole: path stays None but fatal stays false, which leaves
     // the caller free to use another display. Ungranted KWin is told about the grant, any other
     // compositor what it lacks for wlroots.
-    if (ungranted) {
-        c.missing = kwin;
-        c.why = GrantLine(executable);
-    } else {
-        c.missing = wlroots;
-    }
+    // The loop has left that answer in c.
     return c;
 }
 
 const char* PathName(Path path) {
-    switch (path) {
-    case Path::Wlroots: return "wlroots";
-    case Path::Kwin: return "kwin";
-    case Path::None: break;
-    }
+    for (const Way& way : kWays)
+        if (way.path == path) return way.name;
     return "none";
 }
 
